When the window is smaller than the game's picture, the SDL2 flavour shows only the picture's top-left corner. Everything past the window's right and bottom edges is cut off, so the player can lose part of the screen without any sign that it is there. On such a window, show the whole picture instead: shrunk in its own proportions and centred on black. Thin lines and small text should fade into their neighbours, not drop out. Windows as large as the picture, or larger, must look exactly as they do today.

The flip has two ways to put the game's surface on the window. When both sizes match, it copies directly. Otherwise it calls `blitInWholePixels`, which divides the window's width and height by the picture's and takes the smaller quotient as `scale`. These are integer divisions, so `scale` is 0 as soon as the window is narrower or lower than the picture, even by one pixel.

For that case the present code fills the window with black and calls `SDL_BlitSurface` with no destination rectangle. The picture therefore lands at the window's origin at full size, and SDL clips whatever does not fit. That is the whole problem: the branch knows the window is too small, yet it treats cropping as an acceptable result.

Two examples show the loss. Take a 640 by 480 picture on a 480 by 320 window: both quotients are 0, and the player sees the top-left 480 by 320 pixels, losing 160 columns and 160 rows. On a 640 by 400 window `across` is 1 but `down` is 0, so `scale` is again 0 and the bottom 80 rows vanish although the width fits. If a game keeps its status line at the bottom, that line is what goes missing.

The window's size is not entirely this file's choice. `openWindow` multiplies the picture's size by a scale that the host supplies, and full screen is also the host's business, through `yarn_host::toggleFullScreen`. A small display or a small page canvas is probably how a window ends up below the picture's size. I do not need to know which host causes it, because the flip already measures the window surface on every frame.

The size to shrink to follows from the proportions. I start with the window's full width and compute the matching height. If that height is more than the window has, I take the window's full height and compute the width instead. For the 480 by 320 window the first attempt gives a height of 360, which is too much, so the result is 426 by 320, placed 27 pixels from the left. For the 640 by 400 window it is 533 by 400, placed 53 pixels from the left.

The cheapest solution would be to hand that rectangle to `SDL_BlitScaled`, which the larger-window path already uses. I do not want that as the normal path, because it picks one source pixel for each destination pixel. That is right for enlarging in sharp blocks, but when shrinking it skips whole rows and columns. A line one pixel thick would then be present or absent depending on where it falls, and small glyphs would lose strokes.

So I average by area instead. Each pixel of the shrunk picture covers a stretch of source rows and a stretch of source columns, and every source pixel counts by how much of it is covered. If I measure in parts of a source pixel, with as many parts to the pixel as the shrunk length, all the shares are whole numbers. The shares along one axis then add up to the picture's length on that axis, and no floating point is needed.

A row of three pixels shrunk to two makes this concrete. The left result covers parts 0 to 3 with two parts to a pixel, so it takes 2 parts of the first pixel and 1 part of the second. With red values 255, 0, 0 in every row the left result is 170 and the right one is 0. Half of the total weight is added before the division, so results round to the nearest value, and a plain white area stays at 255, its total being an exact multiple of the weight.

I do the work in two steps for each output row: first the source rows are summed into one accumulator per column and channel, then the columns are combined. A source row that straddles two output rows is read twice, and the others once, so the cost of reading stays below two passes over the picture. The row sums are at most 255 times the picture's height, which fits 32 bits easily, and the final totals are 64-bit so that a large picture cannot overflow them.

The averaging reads pixels directly, so it depends on the surface layout: 32 bits with red in bits 16 to 23, green below it and blue lowest. `openWindow` creates the game's surface in that format. I want the shrunk surface created by the same helper, so that the two layouts cannot drift apart. The final copy to the window still goes through `SDL_BlitSurface`, which converts to whatever format the window has, as it does for the direct copy.

The shrunk surface is kept between flips and replaced only when the fitted size changes, because allocating one on every frame would be wasteful. If it cannot be created, the frame falls back to `SDL_BlitScaled` with the same rectangle. That looks rougher, but the player still sees the whole picture, and a flip that raises nothing today does not begin to raise over a surface it can do without.

The larger-window result must not move by a pixel. The size there is still the picture's size times `scale`, the offset is still half of the remaining space, and the copy is still `SDL_BlitScaled`. The direct copy for equal sizes stays as it is in the flip. The function's name and its comment would become untrue, since it no longer works only in whole pixels, so I rename it, and I bring the comment at the top of the file up to date as well.

Extreme shapes need one guard. A very flat or very narrow window can make the computed side round down to 0, and a surface with no rows is useless, so each side is at least 1. The fitted size is never larger than the picture: the branch is reached only when at least one side of the window is shorter, and the side that limits the fit is always a shorter one. Averaging therefore only ever shrinks.

A test should give the window a size below the picture's, flip, and read the window surface back. It should pin that a mark in the picture's bottom-right corner appears at the end of the centred rectangle, that the bars beside it are black, that a uniform colour survives unchanged, and that a one-pixel line leaves a visible trace. A second case with the window at twice the picture's size should pin the sharp blocks. Whether the existing test programs can resize the window under SDL's dummy driver still has to be checked.

@@ -3,35 +3,127 @@
 // draws on a surface of its own in the desktop's pixel format (32-bit, red in
 // bits 16..23), so every copy and blend computes the same pixels as on the
 // desktop, and the flip converts it to the window's format, scaled by a whole
-// number where the window is larger. What the page or the Windows desktop do
-// of their own is behind yarn/sdl2/host.h.
+// number where the window is larger and averaged down to fit where it is
+// smaller. What the page or the Windows desktop do of their own is behind
+// yarn/sdl2/host.h.
 #include "yarn/internal.h"
 #include "yarn/platform.h"
 #include "yarn/sdl2/host.h"
 #include "yarn/sdl2/keys.h"
 #include "yarn/yarn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 SDL_Window* window = nullptr;
 int flips = 0;
-
-// The picture on a larger window: scaled by the largest whole number that
-// fits, each pixel a sharp block, centred on black.
-void blitInWholePixels(SDL_Surface* picture, SDL_Surface* shown)
+// The picture as last shrunk for a window smaller than it; null until needed.
+SDL_Surface* shrunk = nullptr;
+
+// A surface in the desktop's pixel format: red in bits 16..23, green in
+// 8..15, blue in 0..7. Null when SDL cannot make it.
+SDL_Surface* newPicture(int width, int height)
+{
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+std::uint32_t* rowOf(const SDL_Surface* surface, int row)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            row * surface->pitch);
+}
+
+// The picture's rows (or columns) under one row (or column) of the shrunk
+// one, measured in parts of a picture pixel, so that every share is a whole
+// number.
+struct Stretch {
+    int begin;
+    int end;
+    int parts;  // to one picture pixel
+
+    int first() const { return begin / parts; }
+    int last() const { return (end - 1) / parts; }
+    std::uint32_t share(int line) const
+    {
+        return std::uint32_t(std::min(end, (line + 1) * parts) - std::max(begin, line * parts));
+    }
+};
+
+// Each pixel of smaller becomes the average of the picture's pixels under it,
+// so a thin line fades instead of dropping out. Both are newPicture's.
+void shrink(const SDL_Surface* picture, SDL_Surface* smaller)
+{
+    const std::uint64_t area = std::uint64_t(picture->w) * std::uint64_t(picture->h);
+    std::vector<std::uint32_t> sums(std::size_t(picture->w) * 3);
+    for (int y = 0; y < smaller->h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const Stretch rows{y * picture->h, (y + 1) * picture->h, smaller->h};
+        for (int line = rows.first(); line <= rows.last(); ++line) {
+            const std::uint32_t share = rows.share(line);
+            const std::uint32_t* from = rowOf(picture, line);
+            for (int x = 0; x < picture->w; ++x) {
+                sums[x * 3] += share * ((from[x] >> 16) & 0xFF);
+                sums[x * 3 + 1] += share * ((from[x] >> 8) & 0xFF);
+                sums[x * 3 + 2] += share * (from[x] & 0xFF);
+            }
+        }
+        std::uint32_t* to = rowOf(smaller, y);
+        for (int x = 0; x < smaller->w; ++x) {
+            const Stretch columns{x * picture->w, (x + 1) * picture->w, smaller->w};
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint64_t total = area / 2;  // rounds to the nearest
+                for (int column = columns.first(); column <= columns.last(); ++column)
+                    total += std::uint64_t(columns.share(column)) * sums[column * 3 + channel];
+                pixel = (pixel << 8) | std::uint32_t(total / area);
+            }
+            to[x] = pixel;
+        }
+    }
+}
+
+// The largest size in the picture's proportions that fits the window.
+SDL_Point sizeWithin(const SDL_Surface* picture, const SDL_Surface* shown)
+{
+    SDL_Point size{shown->w, picture->h * shown->w / picture->w};
+    if (size.y > shown->h)
+        size = SDL_Point{picture->w * shown->h / picture->h, shown->h};
+    return SDL_Point{std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+// The surface to shrink on, made again only when the size changes.
+SDL_Surface* surfaceForShrunk(SDL_Point size)
+{
+    if (!shrunk || shrunk->w != size.x || shrunk->h != size.y) {
+        SDL_FreeSurface(shrunk);
+        shrunk = newPicture(size.x, size.y);
+    }
+    return shrunk;
+}
+
+// The picture on a window of another size, centred on black: scaled by the
+// largest whole number that fits, each pixel a sharp block, or shrunk whole
+// when the window is smaller.
+void blitToFit(SDL_Surface* picture, SDL_Surface* shown)
 {
     const int across = shown->w / picture->w;
     const int down = shown->h / picture->h;
     const int scale = across < down ? across : down;
+    const SDL_Point size = scale < 1 ? sizeWithin(picture, shown)
+                                     : SDL_Point{picture->w * scale, picture->h * scale};
+    SDL_Rect place{(shown->w - size.x) / 2, (shown->h - size.y) / 2, size.x, size.y};
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
-    if (scale < 1) {
-        SDL_BlitSurface(picture, nullptr, shown, nullptr);
+    if (SDL_Surface* smaller = scale < 1 ? surfaceForShrunk(size) : nullptr) {
+        shrink(picture, smaller);
+        SDL_BlitSurface(smaller, nullptr, shown, &place);
         return;
     }
-    SDL_Rect place{(shown->w - picture->w * scale) / 2, (shown->h - picture->h * scale) / 2,
-                   picture->w * scale, picture->h * scale};
+    // Also a smaller window without a surface to shrink on: rough, but whole.
     SDL_BlitScaled(picture, nullptr, shown, &place);
 }
 
@@ -53,8 +145,7 @@
                           whyNoWindow(width, height));
     yarn_host::windowOpened(window);
 
-    SDL_Surface* screen =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* screen = newPicture(width, height);
     if (!screen)
         throw YarnFailure("Yarn_init: Couldn't set video mode");
     return screen;
@@ -75,7 +166,7 @@
         if (shown->w == screen->w && shown->h == screen->h)
             SDL_BlitSurface(screen, nullptr, shown, nullptr);
         else
-            blitInWholePixels(screen, shown);
+            blitToFit(screen, shown);
         SDL_UpdateWindowSurface(window);
     }
     yarn_host::frameShown(++flips);
